The file benchmarks time a load and a save only as a whole. When the load misses its goal of three times pugixml's parse, or its time per element grows from 1,000 to 10,000 elements, nothing tells whether the XML or the model is to blame. Time the two stages of a load and of a save separately at both sizes, and have the summary give each stage's share and growth, and compare the XML parse alone with pugixml's.

The summary also prints a ratio of 0.00 when a filter leaves out one of the runs it needs. Such lines should be left out. Existing benchmark names and summary wording stay.

The benchmark sets two goals for a load: at most three times pugixml's parse, and a time per element that stays flat from 1,000 to 10,000 elements. Both are judged on BM_LoadPathway, whose comment says what it covers: a new document, the parse, and the three sections read into the model. That is the right thing to set a goal on, since it is what a user waits for, but it is a poor diagnosis. A miss could come from the XML reader or from the model code, and the present figures look the same in both cases.

The comparison with pugixml makes this worse. BM_PugixmlParse takes the same bytes and only parses them, while the load parses them and also fills the model. The ratio is therefore a budget and not a comparison of like with like. If it comes out at 3.50, I cannot tell whether the parser is slow or whether the parser is fine and the model costs too much. A ratio for the parse alone answers that directly.

The save has the same shape. BM_SavePathway builds an XML document from the model and writes it to bytes in one timed loop. It has no goal and does not appear in the summary at all, so its growth has to be worked out by hand from the table.

I add four benchmarks, two per direction. BM_LoadParse makes a TXmlDoc and loads the bytes into it, with the same PathwayReadBufferSize that pathway files are loaded with. BM_LoadModel parses once before the loop and then reads that tree into a new TDocument in each iteration. BM_SaveBuild builds the XML document from the model in each iteration, and BM_SaveWrite builds it once and times only SaveToBytes.

One alternative is to keep the whole-load loop and call PauseTiming and ResumeTiming around one half. Those calls have a cost of their own in every iteration, and they would turn one benchmark into something that no longer measures a plain load. Another is to time only the parse and subtract it from the whole load. The difference of two noisy numbers is noisier than either, and it can even come out negative. Separate benchmarks need neither trick, and each gets its own row in the table.

The sum of two stages need not equal the whole. BM_LoadModel walks the same tree over and over, so its memory is probably warmer than it is right after a parse. Destruction is counted where the object lives: the XML tree's in the parse stage, the model's in the model stage. For that reason PrintStages divides by the sum of the two stages and not by the time of the whole run. The shares then add up to 100 percent before rounding, and they claim nothing about the whole load that was not measured.

As an example, suppose the parse stage takes 6 ms and the model stage 2 ms at 10,000 elements. The sum is 8 ms, and the line reads "10000 elements: load is 75% parse, 25% model". If pugixml needs 3 ms for the same bytes, the parse line gives 2.00x. At present the same situation yields one combined ratio and no hint of the split.

The summary has a second weakness that the stages would make more frequent. TTimesReporter returns 0 for a run that did not take place, and the present code checks only the divisor. With a filter that selects BM_PugixmlParse alone, Pugi is above 0 and the load time is 0, so the summary prints "whole load 0.00x pugixml's parse (goal: within 3x)". That reads like a spectacular success although no load was timed.

The growth line fails in the same way. If only the runs with 1,000 elements are selected, Small is above 0 and the time for 10,000 elements is 0, so the present line prints x0.00 next to "goal: flat". In the new code both ratios require both times to be above 0. PrintStages returns early when either stage is missing, and PrintGrowth applies the same check to its two sizes. With six benchmarks besides pugixml's, running a subset is the natural way to work, so this has to be right.

The growth figure keeps its meaning: the time at 10,000 elements, divided by 10, over the time at 1,000 elements. With 0.8 ms and 8 ms, it gives x1.00 now and afterwards. I move it into a small lambda because six names need it. Only the whole load passes the text " (goal: flat)", because that is the only run the goal is stated for. The other five print the bare factor, so nobody reads a target into them that was never set.

Names matter here because benchmarks are picked by regular expression. BM_LoadPathway, BM_PugixmlParse and BM_SavePathway stay as they are, and the new names do not contain them, so a filter on BM_LoadPathway still selects only the whole load. A broader filter such as BM_Load now selects the stages too, which is what someone investigating a slow load wants. The existing summary lines keep their wording, in case someone compares them between runs.

BM_SaveWrite calls SaveToBytes repeatedly on one document. This is fair only if saving leaves the tree as it was. I expect that it does, because a document that changed with every save would be a defect in itself, but SaveToBytes is not a const member, so it still has to be checked. Comparing the result of the first call with that of the second settles it. BM_LoadModel has no such question, because ReadPathwayDocument takes the XML document as const.

The added cost is the running time of the program. Eight more runs take place, and the two save stages each generate their own model before the loop, exactly as BM_SavePathway does. That setup is outside the timed loop, so it does not distort any figure, and a filter avoids it when only the load matters.

There is no unit test to extend, but a few things are worth pinning down by hand. A full run should print, for each size, the load ratio, the parse ratio and two lines of shares, followed by six growth lines. A run filtered to BM_PugixmlParse should print no summary line at all. A run filtered to the two load stages should print their shares and growth, but no ratio to pugixml. The registered sizes have to stay 1,000 and 10,000 for all the stages, because the summary looks the times up by those names, and a mistyped name would simply drop its line.

@@ -4,6 +4,10 @@
 // Goals: a whole load (parse and model) within three times pugixml's parse,
 // and the time per element flat from 1,000 to 10,000 elements. A summary
 // with both figures follows the table.
+//
+// To show where a miss comes from, a load and a save are also timed in their
+// two stages, the XML and the model. The summary gives the share and the
+// growth of each stage, and leaves out a figure whose runs did not take place.
 
 #include "base/NumberFormatUnit.h"
 #include "bench/BenchSupport.h"
@@ -62,6 +66,17 @@
     return It->second;
 }
 
+// A summary line with the shares of two stages in their sum, which need not be
+// the time of the whole run; nothing when either stage did not take place.
+void PrintStages(int Count, const char* Whole, const char* First, double FirstTime,
+                 const char* Second, double SecondTime) {
+    if (FirstTime <= 0 || SecondTime <= 0)
+        return;
+    const double Sum = FirstTime + SecondTime;
+    std::printf("%5d elements: %s is %.0f%% %s, %.0f%% %s\n", Count, Whole, 100 * FirstTime / Sum,
+                First, 100 * SecondTime / Sum, Second);
+}
+
 void PerElement(benchmark::State& State) {
     State.counters["per_element"] =
         benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -69,13 +84,36 @@
 }
 
 // A whole load as "Open" does it: a new document, the parse, the three
-// sections read into the model.
+// sections read into the model. Its two stages are timed after it.
 void BM_LoadPathway(benchmark::State& State) {
     const QByteArray& File = Bytes(int(State.range(0)));
     for (auto _ : State) {
         TDocument Doc;
         TXmlDoc XML;
         XML.LoadFromBytes(File, PathwayReadBufferSize);
+        ReadPathwayDocument(XML, Doc.Elements, Doc.Settings, Doc.Scenarios);
+        benchmark::DoNotOptimize(Doc.Elements.Count());
+    }
+    PerElement(State);
+}
+
+// The first stage of a load: the parse alone, the counterpart of pugixml's.
+void BM_LoadParse(benchmark::State& State) {
+    const QByteArray& File = Bytes(int(State.range(0)));
+    for (auto _ : State) {
+        TXmlDoc XML;
+        XML.LoadFromBytes(File, PathwayReadBufferSize);
+        benchmark::DoNotOptimize(XML.DocumentElement());
+    }
+    PerElement(State);
+}
+
+// The second stage of a load: a tree parsed beforehand read into a new model.
+void BM_LoadModel(benchmark::State& State) {
+    TXmlDoc XML;
+    XML.LoadFromBytes(Bytes(int(State.range(0))), PathwayReadBufferSize);
+    for (auto _ : State) {
+        TDocument Doc;
         ReadPathwayDocument(XML, Doc.Elements, Doc.Settings, Doc.Scenarios);
         benchmark::DoNotOptimize(Doc.Elements.Count());
     }
@@ -93,7 +131,8 @@
     PerElement(State);
 }
 
-// A whole save: the document built from the model and written to bytes.
+// A whole save: the document built from the model and written to bytes. Its two
+// stages are timed after it.
 void BM_SavePathway(benchmark::State& State) {
     const auto Doc = Generate(int(State.range(0)));
     for (auto _ : State) {
@@ -104,9 +143,34 @@
     PerElement(State);
 }
 
+// The first stage of a save: the XML document built from the model.
+void BM_SaveBuild(benchmark::State& State) {
+    const auto Doc = Generate(int(State.range(0)));
+    for (auto _ : State) {
+        TXmlDoc XML;
+        WritePathwayDocument(XML, Doc->Elements, Doc->Scenarios, Doc->Settings);
+        benchmark::DoNotOptimize(XML.DocumentElement());
+    }
+    PerElement(State);
+}
+
+// The second stage of a save: a document built beforehand written to bytes.
+void BM_SaveWrite(benchmark::State& State) {
+    const auto Doc = Generate(int(State.range(0)));
+    TXmlDoc XML;
+    WritePathwayDocument(XML, Doc->Elements, Doc->Scenarios, Doc->Settings);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(XML.SaveToBytes().size());
+    PerElement(State);
+}
+
 BENCHMARK(BM_LoadPathway)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePathway)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,14 +185,31 @@
     };
     for (int Count : {1000, 10000}) {
         const double Pugi = Time("BM_PugixmlParse", Count);
-        if (Pugi > 0)
+        const double Load = Time("BM_LoadPathway", Count);
+        const double Parse = Time("BM_LoadParse", Count);
+        if (Pugi > 0 && Load > 0)
             std::printf("%5d elements: whole load %.2fx pugixml's parse (goal: within 3x)\n", Count,
-                        Time("BM_LoadPathway", Count) / Pugi);
-    }
-    const double Small = Time("BM_LoadPathway", 1000);
-    if (Small > 0)
-        std::printf("load time per element from 1,000 to 10,000 elements: x%.2f (goal: flat)\n",
-                    Time("BM_LoadPathway", 10000) / 10 / Small);
+                        Load / Pugi);
+        if (Pugi > 0 && Parse > 0)
+            std::printf("%5d elements: load parse alone %.2fx pugixml's parse\n", Count,
+                        Parse / Pugi);
+        PrintStages(Count, "load", "parse", Parse, "model", Time("BM_LoadModel", Count));
+        PrintStages(Count, "save", "build", Time("BM_SaveBuild", Count), "write",
+                    Time("BM_SaveWrite", Count));
+    }
+    auto PrintGrowth = [&](const char* Name, const char* What, const char* Goal) {
+        const double Small = Time(Name, 1000);
+        const double Large = Time(Name, 10000);
+        if (Small > 0 && Large > 0)
+            std::printf("%s time per element from 1,000 to 10,000 elements: x%.2f%s\n", What,
+                        Large / 10 / Small, Goal);
+    };
+    PrintGrowth("BM_LoadPathway", "load", " (goal: flat)");
+    PrintGrowth("BM_LoadParse", "load parse", "");
+    PrintGrowth("BM_LoadModel", "load model", "");
+    PrintGrowth("BM_SavePathway", "save", "");
+    PrintGrowth("BM_SaveBuild", "save build", "");
+    PrintGrowth("BM_SaveWrite", "save write", "");
     benchmark::Shutdown();
     return 0;
 }
